The estimation results dialog has no button for taking the estimate into a spreadsheet or a report, and its table shows values with 8 significant digits. Please add a "Copy Values" button that puts the estimated values on the clipboard as tab-separated text with up to 15 significant digits, together with any deviations, standard errors and confidence limits. It should be disabled when there is no estimate to copy.

EstimationResultsDialog receives an EstimationSummary and offers two follow-ups: a button that records applyChosen_ and accepts, and, when a profiles function is passed, "Profiles...". Neither takes the numbers out of the program. EstimationResultsFrame is declared to show 8 significant digits, so a user who retypes the table loses precision that the summary still holds. The summary also carries Deviations, StandardErrors, Lower and Upper, which belong beside the values in any report.

I build the text from the summary instead of reading the cells of the frame's grid. The grid holds display text that is already rounded, and reading it would tie the copy to that layout. FormatGeneral, with its default precision of 15, writes the shortest text that fits, and tabs and line breaks are what spreadsheets expect on paste. I build the text in the constructor and capture the resulting QString by value. The summary is a const reference, and RunEstimationWithProgress passes a temporary for it, so a lambda that kept the reference would read a destroyed object when the button is clicked.

Missing numbers need care. kMissingValue is -1e300, and copying it literally would put a nonsense number into someone's sheet. An unknown whose value is missing is therefore left out, and a missing statistic leaves its cell empty so that the later columns stay aligned. The deviation column appears only when the Deviation flag is set and the vector has entries, and the other statistics appear only when their vectors are not empty. If no unknown has a value, the text is empty and the button is disabled. That is probably the usual state after an abort, where the best vector is offered through the apply button instead. The copy covers the summary's estimate and not that best vector.

Take one unknown "v1:Km" with the value 0.123456789012 and no statistics. Today the dialog has no button that hands this number on, and a table with 8 significant digits cannot show all of it. With the new button the clipboard receives the heading line "Name", tab, "Value", and then "v1:Km", tab, "0.123456789012". If the value is kMissingValue instead, no row is produced and the button is disabled. When Mean is set, the value heading reads "Value (Mean)", the wording the summary's declaration uses for several trials.

The button has the action role, so clicking it leaves the dialog open and does not touch applyChosen_; the user can copy first and still apply the values or open the profiles. The constructor's signature stays as it is, so callers need no change. The button gets an object name because the class has no accessor for it. A test should find it by that name, click it, and compare the clipboard text for a summary with statistics and for one without. It should also check that a missing statistic gives an empty cell, that a summary of missing values disables the button, and that ApplyChosen is still false after a copy.

@@ -11,6 +11,7 @@
 #include "gui/calc/EstimationProgress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -231,6 +232,39 @@
 
 // ---- results -----------------------------------------------------------------
 
+namespace {
+
+// The estimate as tab-separated lines, a heading and one line per unknown that has a value, with
+// up to 15 significant digits. Empty when no unknown has a value.
+QString EstimateText(const EstimationSummary& summary) {
+  QStringList headings{"Name", summary.Mean ? "Value (Mean)" : "Value"};
+  std::vector<const std::vector<double>*> columns{&summary.Values};
+  // A statistic that was not computed gets no column.
+  auto add = [&](const char* heading, const std::vector<double>& column) {
+    if (column.empty()) return;
+    headings << QString(heading);
+    columns.push_back(&column);
+  };
+  if (summary.Deviation) add("Deviation", summary.Deviations);
+  add("Standard error", summary.StandardErrors);
+  add("Lower 95% limit", summary.Lower);
+  add("Upper 95% limit", summary.Upper);
+  QString rows;
+  for (size_t i = 0; i < summary.Names.size() && i < summary.Values.size(); ++i) {
+    if (summary.Values[i] == kMissingValue) continue;
+    rows += QString::fromStdString(summary.Names[i]);
+    // A missing statistic leaves its cell empty, so the columns stay aligned.
+    for (const std::vector<double>* column : columns) {
+      rows += "\t";
+      if (i < column->size() && (*column)[i] != kMissingValue) rows += QString::fromStdString(FormatGeneral((*column)[i]));
+    }
+    rows += "\n";
+  }
+  return rows.isEmpty() ? rows : headings.join("\t") + "\n" + rows;
+}
+
+}  // namespace
+
 EstimationResultsDialog::EstimationResultsDialog(const EstimationSummary& summary, const QString& applyText, QWidget* parent,
                                                  std::function<std::vector<TProfile>()> profiles)
     : QDialog(parent) {
@@ -250,6 +284,13 @@
     applyChosen_ = true;
     accept();
   });
+  // The text is built now because the summary need not outlive the constructor.
+  const QString estimate = EstimateText(summary);
+  auto* copy = buttons->addButton("Copy Values", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyValuesButton");
+  copy->setToolTip("Copy the estimated values and their statistics as a table for a spreadsheet");
+  copy->setEnabled(!estimate.isEmpty());
+  connect(copy, &QPushButton::clicked, this, [estimate] { QApplication::clipboard()->setText(estimate); });
   if (profiles) {
     profilesButton_ = buttons->addButton("Profiles...", QDialogButtonBox::ActionRole);
     profilesButton_->setToolTip("Fix each unknown at values around its estimate, fit the others again, and show whether "
